The test that runs the real program with --merge trusts steps that can fail without notice. A program that never starts, or is still running when the 60 second wait is over, is recorded with exit status 0, as if the merge had succeeded. A crash is recorded with a number that is no exit status. The temporary directory and the bytes written to the input files are not checked either. Such failures should make the test fail and give the reason, and a program that cannot start should have a test of its own.

RunMerge starts the binary, calls waitForFinished(60000), ignores the bool that it returns, and then fills the TMergeRun from exitCode() and the two output channels. The default of Exit, -1, suggests that "no status" was meant to be distinguishable, but the braced return always overwrites it. Whatever exitCode() returns becomes the exit status of the merge, even when the process has no exit status at all.

There are three ways to get there. If the program cannot be started, waitForFinished returns false and exitCode() is still 0, because that QProcess has never seen a process end. If the program is still running after 60000 ms, the result is the same: false from the wait, 0 from exitCode(). If the program crashes, the wait returns true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is then probably the signal number, which could even coincide with the 1 or 2 that this test expects from a refusal.

The timeout is the case that can really pass unnoticed. Take the last run, RunMerge({b}), and suppose that the program prints "a@x.example\nc@x.example\n" and then hangs on its way out. Today the helper waits a minute, Exit is 0 and Out holds the expected text, so both checks pass although the program never ended. With the new code the same run leaves Exit at -1, and the check for 0 fails with the text of the timeout next to it.

The failed start is less dangerous but misleading. With a binary that is not there, the last run today gives Exit 0 and an empty Out. The status check passes, and only the comparison of the output fails, which looks like a merge that lost its addresses. After the change Exit is -1, and the reason that QProcess gives is shown with the failed status check.

I therefore let Exit keep its -1 unless the wait succeeds and exitStatus() is NormalExit. Both conditions are needed: for a process that never started, exitStatus() alone still says NormalExit, and the wait alone does not tell a crash from a normal end. The reason goes into a separate field, Trouble, instead of being appended to Err. Err is what the program itself wrote, and the test compares it with messages, so it should not contain text from the helper. A small Report() joins the two for the failure output.

I considered calling ADD_FAILURE inside RunMerge, which would be shorter. However, it would make the helper itself untestable without the extra machinery for expected failures, and I want a test for exactly this behaviour. With the outcome held as data, a test can simply look at it. For that, RunMerge takes the program as a second parameter whose default is TARNWICK_CRAWL_BINARY, so the existing calls stay as they are.

The order inside the timeout branch matters. errorString() has to be read before kill(), because the killed process ends as a crash and that replaces the error. After kill() I wait once more, so that the process is gone before its output is read and before the QProcess is destroyed. For a program that never started, kill() and the second wait have nothing to act on, so one branch can serve both cases. The output is still collected in every branch, since what a hanging program managed to say is useful.

The input files have the same weakness in the write lambda. It checks that the file opens, but not that file.write stores all the bytes, and the QTemporaryDir is used without asking whether it was created. A full disk would give the program a truncated a.txt, and the merge would be blamed for it. I compare the result of write with Data.size() and also check flush(), because QFile buffers small writes and a device error may only surface there. The directory is asserted first, as no later step makes sense without it.

The four status checks in the program test should all show Report(). At present only the first one prints run.Err, while the checks for 2, for 1 and for the last 0 print just the two numbers. With -1 as a possible value, the number alone would not say whether the program crashed, hung or never started. The expected statuses themselves do not change.

The new test should pin down the case that can be produced deterministically: a program path inside a fresh temporary directory where no file exists. It expects Exit -1, a Trouble that is not empty, and empty Out and Err. Under the present helper the status would be 0, so this check does separate the two behaviours. I leave the timeout and the crash without tests of their own, because they need a program that hangs or crashes on demand, and a very short wait on the real binary would be a race.

@@ -138,24 +138,54 @@
 
 // The program itself: exit status and messages of a merge.
 struct TMergeRun {
-    int Exit = -1;
+    int Exit = -1;  // stays -1 unless the program ended by itself
     std::string Out, Err;
+    std::string Trouble;  // why there is no exit status; empty when there is one
+
+    // What a failed check shows.
+    std::string Report() const { return Trouble.empty() ? Err : Trouble + "\n" + Err; }
 };
 
-TMergeRun RunMerge(const QStringList& Args) {
+TMergeRun RunMerge(const QStringList& Args, const QString& Program = TARNWICK_CRAWL_BINARY) {
+    TMergeRun run;
     QProcess process;
-    process.start(TARNWICK_CRAWL_BINARY, QStringList{"--merge"} + Args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.start(Program, QStringList{"--merge"} + Args);
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running. The reason is taken before kill() replaces it.
+        run.Trouble = "program did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        run.Trouble = "program crashed: " + process.errorString().toStdString();
+    } else {
+        run.Exit = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// A program that cannot be started must not look like a merge that ended with status 0.
+TEST(ResultMergeTest, ProgramThatCannotStartHasNoExitStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TMergeRun run = RunMerge(QStringList{"a.txt"}, dir.filePath("no-such-program"));
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_NE(run.Trouble, "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST(ResultMergeTest, ProgramWritesTheMergeAndSaysWhyItCannot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&dir](const char* Name, const QByteArray& Data) {
         QFile file(dir.filePath(Name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short input file would be blamed on the merge; flush() shows errors of the device.
+        EXPECT_EQ(file.write(Data), Data.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return dir.filePath(Name);
     };
     const QString a = write("a.txt", "b@x.example\na@x.example\n");
@@ -165,7 +195,7 @@
 
     // The output may be one of the files merged.
     TMergeRun run = RunMerge({a, b, "-o", a, "--never-collect", never});
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Exit, 0) << run.Report();
     QFile merged(a);
     ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
     EXPECT_EQ(merged.readAll().toStdString(), "a@x.example\nb@x.example\n");
@@ -173,7 +203,7 @@
 
     // Mixed formats end with exit status 2.
     run = RunMerge({b, tsv});
-    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Exit, 2) << run.Report();
     EXPECT_NE(run.Err.find(tsv.toStdString() + " is TSV, " + b.toStdString() + " is text"),
               std::string::npos)
         << run.Err;
@@ -182,13 +212,13 @@
     // An unreadable input ends with status 1 before anything is written, so out.txt is not
     // created.
     run = RunMerge({b, QString::fromStdString(missing), "-o", dir.filePath("out.txt")});
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << run.Report();
     EXPECT_EQ(run.Err.rfind("tarnwick-crawl: cannot read " + missing + ": ", 0), 0u) << run.Err;
     EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
 
     // Without -o, the merge goes to standard output.
     run = RunMerge({b});
-    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Exit, 0) << run.Report();
     EXPECT_EQ(run.Out, "a@x.example\nc@x.example\n");
 }
 
